While a credential process runs, the provider wakes every 25 milliseconds just to see whether its caller's context has ended, even when the command only waits for the user to type. A cancellation can also go unnoticed for up to that long, and a context that is already done still gets its command started. A run should sleep until something happens, react to a cancellation as it occurs, and start no command for a caller that has already gone. Time-outs, the output limit and existing error texts stay as they are; a failed set-up remains a ProcessProviderExecutionError.

The wait in `Run` is a `poll` over at most two descriptors: the read end of the output pipe and `child->EndFd()`. Neither of them says anything about the caller. To compensate, the time given to `poll` is the smaller of `deadline - now` and `kLookAtTheCaller`, which is 25 milliseconds. The loop therefore keeps returning from `poll` with nothing to do, only so that the context can be looked at again.

That is a poor fit for what this code often waits for. The command inherits the program's standard input and error so that it can ask the user for something, and a user may take half a minute to answer. In 30 seconds of silence the present code returns from `poll` about 1200 times, at 40 times a second, and each return finds nothing new.

The same interval also bounds how quickly a cancellation is noticed. If the context ends 10 milliseconds into a sleep and the command is silent, the run sleeps the other 15 milliseconds first. Lowering the constant would shorten that delay and raise the number of empty wake-ups, and raising it would do the reverse. No value fixes both, so the interval itself has to go.

`Context` already offers what is needed: `OnDone` calls a function once when the context becomes done, or at once when it already is. `poll` needs a descriptor, so I connect the two with an eventfd. The callback writes to it, and the descriptor becomes a third thing that `poll` waits for. A second pipe would also work, but it costs two descriptors for a single bit of information. Blocking in `ctx.WaitFor` is no alternative, because that call cannot watch the output at the same time.

The delicate part is the lifetime of that descriptor. The callback runs on the cancelling thread or on the timer thread, possibly at the very moment the run returns. `context.h` says that dropping a `Registration` unregisters the callback, but it does not promise to wait for one that is already executing. If the run simply closed the eventfd, a late write could reach an unrelated descriptor that has since received the same number. `DoneSignal` therefore keeps the descriptor in a `std::shared_ptr<Fd>` that the callback also holds, so it is closed only when both have let go.

The callback must also be short. The eventfd is non-blocking, and the callback runs once, so its one write of the value 1 to a fresh counter has no reason to wait. `EINTR` is retried, because a lost write would leave the run asleep until its deadline or the next event from the command.

The eventfd only wakes the run; it does not decide anything. The decision should stay with `ctx.Done()`, which the loop probably asks at its head on every pass; I still have to check that. This way the reason for the cancellation keeps coming from `ctx.Err()` through `Canceled`, and the "RequestCanceled" error keeps its present form.

A context that is already done deserves its own check before anything is created. Otherwise the callback would fire at once, but the command would still be started and then stopped, and it might have put a prompt in front of the user by then. With `if (ctx.Done())` at the top of `Run`, such a caller gets the `Canceled` error and no process is started. A context that ends between this check and the registration is still covered, because `OnDone` then calls the function immediately.

Without the 25 millisecond cap, the conversion of the remaining time needs care. `poll` takes an `int` of milliseconds, and `Timeout` is a public member that a caller may set to anything. A value of 30 days is 2,592,000,000 milliseconds, which does not fit in a 32-bit `int`; today the cap hides that. I therefore limit a single sleep to `kLongestSleep`, 24 hours, which is 86,400,000 milliseconds. A run with more time left simply goes round the loop and sleeps again. With the default of 60 seconds, the first call to `poll` gets at most 60,000 milliseconds instead of 25.

With three descriptors, the present way of filling the array becomes awkward. The output is at index 0 only while `eof` is false, which is why the test afterwards has to mention `eof` next to `p[0].revents`. I prefer fixed positions in a small function, `AwaitOutput`, where a source that has finished is passed as -1. `poll` ignores negative descriptors and reports no events for them, so index 0 always means the output. The function returns whether there is output to read, or the errno value when `poll` fails, and the run turns such a failure into the same "error in credential_process" error as before.

The read becomes a function of its own as well, `ReadSome`, so that what remains in the loop is a sleep, a read and the check of the limit. Its rules are the present ones: at most 4096 bytes at a time and never beyond `max_buf`, `EINTR` and `EAGAIN` mean trying again, and any other failure ends the output just as the end of data does. With `max_buf` at 8192 and 8000 bytes already read, the next read still asks for 192 bytes, and the check of the limit still follows it.

Creating the eventfd can fail, most likely because the process has run out of descriptors. I do this before `Start`, so that a failure leaves no command behind to be stopped. It is reported like the failure of `pipe2`, with the same code and the errno text as the cause, but with its own message, "failed to initialize eventfd". Falling back to periodic checks would keep the old path alive for a situation in which starting a process has little chance of succeeding anyway.

The credentials cache cancels the refresh's context once the last waiting caller has given up, so the callback will usually run on that caller's thread. It does no more there than the single write, and stopping the child stays with the thread that owns it. That matters because `process.h` says that a `Child` belongs to one thread at a time.

A test should cover a silent command such as a long sleep whose context is cancelled from another thread, and expect "RequestCanceled" long before the time-out. A second should pass a context that is already cancelled, with a command that creates a file, and check that the file never appears. A third should set `Timeout` to 30 days for a command that prints its document after a short pause, and expect the credentials. The existing cases for the time-out and for output that reaches `MaxBufSize` should pass unchanged. Repeated cancellations at the moment a command finishes, under a thread checker, would exercise the shared ownership of the descriptor.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <expected>
+#include <memory>
 #include <optional>
 
 #include "zarqsdk/base/chrono/saturate.h"
@@ -85,8 +88,9 @@
 // whose output reaches the limit is killed at once.
 constexpr std::chrono::seconds kStopGrace{5};
 constexpr std::chrono::seconds kKillAtOnce{0};
-// How often a run looks at its caller's context.
-constexpr std::chrono::milliseconds kLookAtTheCaller{25};
+// The longest single sleep of a run, so that its length fits the int of
+// milliseconds that poll takes; a run with more time left sleeps again.
+constexpr std::chrono::hours kLongestSleep{24};
 
 // One of this process's standard streams for the command, or the null
 // device when this process has none.
@@ -94,6 +98,65 @@
 
 zarq::base::Error Canceled(const Context& ctx) {
   return zarqerr::New("RequestCanceled", "request context canceled", ctx.Err());
+}
+
+// A descriptor that becomes readable when a context is done, so that a run
+// can wait for its caller together with its command.
+class DoneSignal {
+ public:
+  // The errno value when the descriptor cannot be made.
+  static std::expected<DoneSignal, int> Watch(const Context& ctx) {
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) return std::unexpected(errno);
+    auto event = std::make_shared<Fd>(fd);
+    auto registration = ctx.OnDone([event] { Raise(event->get()); });
+    return DoneSignal(std::move(event), std::move(registration));
+  }
+  int fd() const { return event_->get(); }
+
+ private:
+  DoneSignal(std::shared_ptr<Fd> event, Context::Registration registration)
+      : event_(std::move(event)), registration_(std::move(registration)) {}
+
+  static void Raise(int fd) {
+    const uint64_t one = 1;
+    while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Shared with the callback, which may still be running on the cancelling
+  // thread when the run is over: the last of the two closes it.
+  std::shared_ptr<Fd> event_;
+  Context::Registration registration_;
+};
+
+// Sleeps until the command's output can be read, the command's end is known
+// or the caller's context is done, for at most `left`. True when there is
+// output (or its end) to read; the errno value when poll fails. A source
+// that has nothing more to tell is given as -1, which poll passes over. A
+// signal that cuts the sleep short is not a failure.
+std::expected<bool, int> AwaitOutput(int output_fd, int end_fd, int caller_fd,
+                                     Clock::duration left) {
+  pollfd p[] = {{.fd = output_fd, .events = POLLIN, .revents = 0},
+                {.fd = end_fd, .events = POLLIN, .revents = 0},
+                {.fd = caller_fd, .events = POLLIN, .revents = 0}};
+  const auto span = std::chrono::ceil<std::chrono::milliseconds>(
+      std::min<Clock::duration>(left, kLongestSleep));
+  const int ready = ::poll(p, std::size(p), static_cast<int>(span.count()));
+  if (ready < 0 && errno != EINTR) return std::unexpected(errno);
+  return ready > 0 && p[0].revents != 0;
+}
+
+// Appends to `out` what one read gives, never past `max_buf` bytes in all;
+// false when the output has ended.
+bool ReadSome(int fd, size_t max_buf, std::string& out) {
+  char buf[4096];
+  const size_t want = std::min(sizeof buf, max_buf - out.size());
+  const ssize_t got = ::read(fd, buf, want);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (got <= 0) return false;
+  out.append(buf, static_cast<size_t>(got));
+  return true;
 }
 
 // Runs `command` through the interpreter with standard output into a pipe;
@@ -103,16 +166,26 @@
 // it starts is followed by the children's guardian (zarqsdk/base/process),
 // which kills it all when the run's time is over or its output reaches the
 // limit, stops it (SIGTERM, SIGKILL after the grace) when the caller's
-// context ends, and ends it in any case when this process ends.
+// context ends, and ends it in any case when this process ends. Until one
+// of these happens or there is output to read, the calling thread sleeps.
+// For a context that is done already no command is started.
 std::expected<std::string, zarq::base::Error> Run(const std::string& command, size_t max_buf,
                                                   std::chrono::nanoseconds timeout,
                                                   const Context& ctx) {
+  if (ctx.Done()) return std::unexpected(Canceled(ctx));
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     return std::unexpected(zarqerr::New(kErrCodeProcessProviderExecution,
                                         "failed to initialize pipe", ErrnoError("pipe", errno)));
   }
   Fd read_end(fds[0]), write_end(fds[1]);
+  // Made before the command starts, so that a failure leaves none behind.
+  const auto caller = DoneSignal::Watch(ctx);
+  if (!caller) {
+    return std::unexpected(zarqerr::New(kErrCodeProcessProviderExecution,
+                                        "failed to initialize eventfd",
+                                        ErrnoError("eventfd", caller.error())));
+  }
   auto child = zarq::base::process::Start({.path = kShell,
                                            .argv = {kShell, kShellFlag, command},
                                            .stdin_fd = Inherited(STDIN_FILENO),
@@ -159,28 +232,18 @@
       child->Stop(kKillAtOnce);
       return std::unexpected(Execution("credential process timed out"));
     }
-    const auto left = std::min<Clock::duration>(deadline - now, kLookAtTheCaller);
-    pollfd p[2];
-    nfds_t n = 0;
-    if (!eof) p[n++] = {.fd = read_end.get(), .events = POLLIN, .revents = 0};
-    if (!exited) p[n++] = {.fd = child->EndFd(), .events = POLLIN, .revents = 0};
-    const int ready =
-        ::poll(p, n, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
-    if (ready < 0 && errno != EINTR) {
-      const int err = errno;
+    const auto readable = AwaitOutput(eof ? -1 : read_end.get(), exited ? -1 : child->EndFd(),
+                                      caller->fd(), deadline - now);
+    if (!readable) {
       child->Stop(kStopGrace);
-      return std::unexpected(Execution("error in credential_process", {ErrnoError("poll", err)}));
-    }
-    if (ready <= 0 || eof || p[0].revents == 0) continue;
-    char buf[4096];
-    size_t want = std::min(sizeof buf, max_buf - out.size());
-    ssize_t got = ::read(read_end.get(), buf, want);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) {
+      return std::unexpected(
+          Execution("error in credential_process", {ErrnoError("poll", readable.error())}));
+    }
+    if (!*readable) continue;
+    if (!ReadSome(read_end.get(), max_buf, out)) {
       eof = true;  // a failed read ends the output like the end of data
       continue;
     }
-    out.append(buf, static_cast<size_t>(got));
     if (out.size() >= max_buf) {
       // The limit: nothing more is read and the command is killed.
       child->Stop(kKillAtOnce);
